On a screen with more than one device pixel to a pixel, stamps in the item boxes are shown from a twice-as-large drawing, but printed text is not. It is drawn at one pixel to a pixel and enlarged on display, so it looks coarse beside the stamps on the same map. Text printed into a box on such a screen should be displayed as sharply as the stamps, whether it is printed directly or on the worker threads. The box's own image must keep the same pixels, and ordinary screens should carry no extra memory.

`ItemBox::Print` draws the text into the box's persistent image and nowhere else. That image has one pixel per logical pixel. `paintEvent` has a better path: when `devicePixelRatioF()` is above 1 and `m_sharp` is set, it draws `m_sharp` over the same rectangle, provided the image's cache key still equals `m_sharpOf`. `Print` sets neither member, and painting into the image gives it a new key. Printed text therefore always falls through to the plain `drawImage` of the small image.

Take a box whose inside is 60 by 16 pixels on a screen with ratio 2. Today the text is rasterised into 60 by 16 pixels, and the paint spreads each of them over a block of two by two device pixels. With the change, a second image of 120 by 32 pixels holds the same text rasterised at that resolution, and `paintEvent` puts its pixels one to one on the screen. At a ratio of 1.5 the existing smooth hint scales the larger drawing down, which still starts from more detail than the small image has.

The display side already does what is needed, so I want to feed it and leave its condition alone. The key comparison is the right safeguard for text as well: as soon as something else draws into the image, or its size changes, the key differs and the box shows the real image again. In `paintEvent` only the comment needs work, because `m_sharp` will stand for printed text as well as for a stamp.

One alternative is to make the persistent image itself twice as large. I reject it because that image is what the rest of the program draws on and reads in plain pixels, so every coordinate would change its meaning. Another is to keep the string and font and draw the text during the paint. That would put text drawing back on the GUI thread for each repaint, and the worker threads exist to keep that work off it.

`PrintText` stays the one place where text is drawn, for both images. It currently passes `QRect(0, 0, img.width(), img.height())`. For a 120 by 32 image with a device pixel ratio of 2, that rectangle would be twice too large, because the painter works in logical coordinates there. Dividing the size by the image's ratio gives 60 by 16 for both images, so clipping and alignment agree. For a ratio of 1 the rectangle is exactly what it is today.

The larger drawing needs a background before the text goes on it. Usually that is the image doubled pixel by pixel, which keeps whatever the box already holds under the text. If the box already has a sharp drawing that stands for its image, such as a stamp or an earlier text, the new text should go onto that one, otherwise the earlier content would turn coarse when the second text arrives. `SharpBase` makes this choice, and it reuses a drawing only when its size is exactly twice the image's.

Resolution metadata matters here. A font sized in points is scaled by the dots per meter of the image it is drawn on, and a stamp's twice-as-large file may carry other values than the small one. `SharpBase` therefore copies both dots-per-meter values from the small image and sets the ratio to 2 in both branches. It also returns a 32-bit image, because an earlier sharp text has probably been packed to 8 bits and cannot be painted on in that form.

The text has to be drawn twice, and the second drawing belongs on the worker together with the first. I add `sharp` and `sharpen` to `PrintJob`, and `TryRun` prepares the sharp drawing before it prints into `image`. The order matters: doubling the image after the text is on it would put coarse letters underneath the sharp ones. `sharpen` is decided in `Print`, on the GUI thread, so a worker never asks a widget for its ratio.

At present `Print` has two routes, one that passes four values to `Queue` and one that calls `PrintText` directly. Adding the sharp drawing to both would duplicate the bookkeeping. Instead, `Print` fills a job in either case, and then queues it or lands it at once. `Queue` takes the finished job, gives it an unshared font and gathers it as before. In the direct route `Land` runs the job on the calling thread, so the image is complete when `Print` returns, as it is now.

`Land` is where both results come back. It moves the image into the surface, takes the sharp drawing and records the key of the image that has just arrived. That key has to be read through `std::as_const`, because the non-const `Image()` turns an 8-bit image into a 32-bit one, which changes its key. `Land` is a const member while `m_sharp` and `m_sharpOf` are not mutable, and the header should stay as it is, so I use a `const_cast`. This is well defined because boxes are created as ordinary non-const widgets, and I say so in a comment.

The order inside `Print` needs the same care. Whether an earlier sharp drawing still stands for the image must be asked before `Draw().Image()`, since that call may convert the image. Reading the key through the const `Image()` first also lands any text still being printed, so `m_sharp` is up to date when I take it. An old drawing travels with the job only when `sharpen` is true and the keys match. Otherwise a screen of ratio 1 would hand back a stamp without its text, labelled as current.

The cost is limited to dense screens. For the 60 by 16 box, the small image takes 960 bytes of pixels at 8 bits each and the sharp one 3840, plus a colour table each when the colours fit in 256. With a ratio of 1 `sharpen` is false, `sharp` stays null and no second drawing is made. If the larger image cannot be allocated, `SharpBase` returns null, `TryRun` skips the sharp text, and the box shows its ordinary image.

One limit is deliberate. The ratio is read when the text is printed, so a box printed on an ordinary screen and then moved to a dense one keeps its ordinary text until it is printed again. Drawing the larger version on every screen would avoid this, but each box would pay for it in memory and drawing time, and a map can hold thousands of them.

A test at ratio 2 should print into a box, grab it, and check that some two by two block inside the text is not uniform, which cannot happen when each pixel is merely doubled. It should compare `Image()` after direct and threaded printing to pin the persistent pixels. A further case should draw a line after printing and expect the grab to show that line, which proves that a stale sharp drawing is dropped. Printing onto a stamp should keep the stamp's detail around the letters, and at ratio 1 the grab should equal the image.

@@ -482,13 +482,38 @@
 }
 
 namespace {
-// The one way a box's text is drawn into its image, on the GUI thread or a worker.
+// What a box's sharp text is drawn on: the twice-as-large drawing the 32-bit image already has,
+// else the image itself with each pixel doubled both ways. Null when there is no memory for it.
+QImage SharpBase(QImage sharp, const QImage& image) {
+    if (sharp.size() == image.size() * 2) {
+        sharp.convertTo(QImage::Format_RGB32); // an earlier text is kept with 8 bits a pixel
+    } else {
+        sharp = QImage(image.size() * 2, QImage::Format_RGB32);
+        if (sharp.isNull()) return sharp;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(sharp.scanLine(2 * y));
+            for (int x = 0; x < image.width(); ++x)
+                out[2 * x] = out[2 * x + 1] = in[x];
+            std::memcpy(sharp.scanLine(2 * y + 1), out, std::size_t(sharp.width()) * 4);
+        }
+    }
+    sharp.setDevicePixelRatio(2);
+    // A font sized in points goes by these: the same as the image's, for the same text size.
+    sharp.setDotsPerMeterX(image.dotsPerMeterX());
+    sharp.setDotsPerMeterY(image.dotsPerMeterY());
+    return sharp;
+}
+
+// The one way a box's text is drawn, on the GUI thread or a worker, into its image and into the
+// twice-as-large drawing of it: the text is placed in logical pixels, the same in both.
 void PrintText(QImage& img, const QFont& font, QColor fore, const QString& s) {
     {
+        const QSize logical = (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
         QPainter p(&img);
         p.setFont(font);
         p.setPen(fore);
-        p.drawText(QRect(0, 0, img.width(), img.height()),
+        p.drawText(QRect(QPoint(0, 0), logical),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
     }
     // An image once painted on keeps its paint engine, about 2 KB, as long as it lives; a
@@ -515,10 +540,14 @@
 constexpr int kMaxPrintThreads = 3;
 } // namespace
 
-// One text to draw: the image it is drawn into travels with it and comes back to its box.
+// One text to draw: the images it is drawn into travel with it and come back to its box.
 struct PrintJob {
     enum State { Queued, Drawing, Done };
     QImage image;
+    // For a screen of more than one device pixel to a pixel: the twice-as-large drawing. It
+    // starts as the one that stands for the image, or null, and comes back with the text.
+    QImage sharp;
+    bool sharpen = false;
     QFont font;
     QColor fore;
     QString text;
@@ -528,6 +557,11 @@
     void TryRun() {
         int expected = Queued;
         if (!state.compare_exchange_strong(expected, Drawing, std::memory_order_acquire)) return;
+        if (sharpen) {
+            // Before the text is in the image, which may be what the sharp one starts from.
+            sharp = SharpBase(std::move(sharp), image);
+            if (!sharp.isNull()) PrintText(sharp, font, fore, text);
+        }
         PrintText(image, font, fore, text);
         state.store(Done, std::memory_order_release);
         state.notify_all();
@@ -561,16 +595,11 @@
     TextPrinter(const TextPrinter&) = delete;
     TextPrinter& operator=(const TextPrinter&) = delete;
 
-    std::shared_ptr<PrintJob> Queue(QImage image, const QFont& font, QColor fore,
-                                    const QString& text) {
-        auto job = std::make_shared<PrintJob>();
-        job->image = std::move(image);
-        job->font = Unshared(font);
-        job->fore = fore;
-        job->text = text;
+    // Takes a job that is filled in; it is drawn with a font of its own.
+    void Queue(const std::shared_ptr<PrintJob>& job) {
+        job->font = Unshared(job->font);
         m_gathered.push_back(job);
         if (m_gathered.size() >= kBatch) Hand();
-        return job;
     }
     // What is gathered goes to the workers now.
     void Hand() {
@@ -649,13 +678,24 @@
 }
 
 void ItemBox::Print(const QString& s) {
+    // Read before the image is asked for to draw on: that can give it another key.
+    const qint64 key = Image().cacheKey();
     QImage& img = Draw().Image();
     if (img.isNull()) return;
+    auto job = std::make_shared<PrintJob>();
+    job->image = std::exchange(img, QImage());
+    job->sharpen = devicePixelRatioF() > 1;
+    // A sharp drawing that still stands for the image gets the text too; any other is dropped.
+    QImage sharp = std::exchange(m_sharp, QImage());
+    if (job->sharpen && key == m_sharpOf) job->sharp = std::move(sharp);
+    job->font = font();
+    job->fore = m_surface.ForeColor;
+    job->text = s;
+    m_printing = std::move(job);
     if (m_array && m_array->m_printer)
-        m_printing =
-            m_array->m_printer->Queue(std::exchange(img, QImage()), font(), m_surface.ForeColor, s);
+        m_array->m_printer->Queue(m_printing);
     else
-        PrintText(img, font(), m_surface.ForeColor, s);
+        Land(); // drawn here and now
     Repaint();
 }
 
@@ -727,7 +767,8 @@
 void ItemBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QImage& image = Image();
-    // Anything drawn into the image since (or a new size) gives it another cache key.
+    // The sharp drawing, of a stamp or of printed text, is shown while it stands for the image:
+    // anything drawn into the image since (or a new size) gives it another cache key.
     if (devicePixelRatioF() > 1 && !m_sharp.isNull() && image.cacheKey() == m_sharpOf) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != 2);
         p.drawImage(QRect(QPoint(m_border, m_border), image.size()), m_sharp);
@@ -745,6 +786,10 @@
     const std::shared_ptr<PrintJob> job = std::move(m_printing);
     job->Finish();
     m_surface.Image() = std::move(job->image);
+    // Const because reading the image can wait here; no box is itself a const object.
+    auto* self = const_cast<ItemBox*>(this);
+    self->m_sharp = std::move(job->sharp);
+    self->m_sharpOf = std::as_const(m_surface).Image().cacheKey();
 }
 
 void ItemBox::SyncSurface() const {
